The Variant tests leave parts of the type's public behaviour unchecked. Arrays built from given elements are not tested, nor are shrinking an array, writing outside its bounds, or reading wide text into a buffer the caller reuses. How booleans, currency and dates are stored, the ends of the Integer range and most of Null's refusals are also unchecked. The check that runs every pair of kinds accepts any array after a copy or move, so lost elements would pass unnoticed. Cover these cases and make that check compare array contents. The program itself stays unchanged.

The weakest point is the loop that assigns every kind over every kind. After copy assignment it expects `VarSameRepresentation(copied, source) || VarIsArray(source)`, and it repeats the same condition after move assignment. For an array source the second operand is always true, so the comparison decides nothing. What remains is the check on `Type()`, which says only that the result is still some array.

Take `VarArrayCreate(0, 2)` as the source, the only array in the list. Suppose a copy came back with the right type word but with no elements. `VarSameRepresentation` would return false, `VarIsArray(source)` would return true, and the expectation would pass. Without the second operand, the same broken copy fails at once.

The exemption is not needed. The representation test already expects two arrays with bounds 1 to 2 to match, and then expects them to differ once an element of one is set. `VarSameRepresentation` therefore already works on arrays element by element. I drop the exemption from both checks and compare the move-constructed value as well, because today only its type is checked.

Comparing contents is worth little if every element is Empty. I therefore add an array that holds 5 and "x", together with a boolean, a date and an empty narrow text. The list grows from 10 kinds to 14, so the comment above the test has to say 14 × 14. Its sentence that arrays are compared only by type code becomes false and has to go too.

`VarArrayOf` needs a test of its own. It takes a low bound and the elements, and the first element belongs at that low bound. I use -1 as the low bound with three elements, so the high bound must be 1, and the indexes -2 and 2 lie just outside. A low bound of 0 or 1 would hide a mistake that ignores the bound or treats it as a fixed offset. `ArrayData` gets checked on the same value, since it exposes the bound and the elements directly.

Writes outside the bounds must raise `EVariantError` just as reads do, and a refused write must leave the array as it was. I make the attempt on a copy and compare that copy with the original afterwards. A request for dimension 2 must fail for both bounds, because these arrays have only one dimension.

Lowering the high bound deserves a check of its own. With the elements 1, "two" and 3.5 at indexes 1 to 3, a redimension to 2 must keep the first two and make index 3 invalid. Raising the bound back to 3 must then give an Empty element, not the old 3.5. The array I started from must still end at 3 and hold 3.5, because copies share their storage until one of them changes. Redimensioning is one of the operations that has to separate them. An array held as an element of another array gets the same treatment.

`AsWideStringInto` promises the text of `AsWideString` in a buffer whose room is reused. The obvious way for it to go wrong is to leave old characters behind. Each conversion therefore starts from a buffer of 40 `#` characters, which is longer than any of the results. An integer of -12 must leave exactly `-12`, and Empty must leave nothing. I compare with `AsWideString` across several kinds and add a few literal expectations, so that an error common to both methods does not cancel out.

On the numeric side, the present lines convert 2^40 through `AsInt64`, but that value lies far from the Integer limits. I pin 2147483647 and -2147483648 as convertible, and one step past each as `EVariantOverflowError`. An off-by-one in a range test would get past a check at 2^40 and fail here. The unsigned value 4000000000 fits an Int64 but not an Integer, which also catches a conversion that merely reinterprets the bits as a negative number.

Null is documented to refuse every conversion except the two lenient text functions. I go through the integer, boolean, date, Int64 and currency conversions. For the first three I compare the whole message, because the target names Integer, Boolean and Date already appear in other messages. For Int64 and currency I expect only `EVariantTypeCastError`, since I have no established spelling for those targets and do not want to invent one. The same test covers `VarTypeName` for the types the messages name, and `RaiseVarCastError` called directly.

The raw accessors show the stored form, which differs from the converted one in a way that is easy to break. `Variant(true).RawInteger()` is 1, while `AsInteger` gives -1. Currency is stored as ten-thousandths, so 15000 scaled reads back as 15000 and not 1.5. Dates are stored as doubles, so `RawInteger` on a date must throw `std::bad_variant_access`. I also check that the largest `unsigned long` wraps, because the constructor casts it to `int64_t`.

Kinds that share a storage form still have to be told apart by type. A boolean True and the integer 1 are both held as integers, and a date of 1.5 and the double 1.5 are both held as doubles. `VarSameRepresentation` must return false for each pair. I add these to the representation test, along with arrays that differ only in length or in narrow against wide text. I leave out arrays that hold the same elements under different low bounds, because the documentation does not clearly say whether they count as the same.

I considered putting all of this into one large table of kinds and expected results. That would suit the conversions, but it would blur the array cases, where the order of operations is the point. Separate tests with a short comment each also match the way the existing tests are laid out. The numeric predicate is the exception, since it is a plain yes or no for each kind, and a loop that prints the type code on failure reads well there.

The only new include is `<limits>`, for the ends of the integer ranges. These tests restate documented behaviour, so they should pass against the current implementation. If one fails, the header comment and the code disagree, and that disagreement has to be settled before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -74,6 +75,26 @@
   EXPECT_TRUE(VarIsStr(Variant("x")));
   EXPECT_TRUE(VarIsArray(VarArrayCreate(0, 0)));
   EXPECT_TRUE(VarIsError(VarAsError(1)));
+  // Every integer kind and both floating kinds are numeric as well.
+  const std::vector<Variant> numeric = {Variant(short{1}),
+                                        Variant(1),
+                                        Variant(static_cast<signed char>(1)),
+                                        Variant(static_cast<unsigned char>(1)),
+                                        Variant(static_cast<unsigned short>(1)),
+                                        Variant(1u),
+                                        Variant(int64_t{1}),
+                                        Variant(1.5f),
+                                        Variant(1.5)};
+  for (const Variant& value : numeric) {
+    EXPECT_TRUE(VarIsNumeric(value)) << value.Type();
+    EXPECT_FALSE(VarIsStr(value)) << value.Type();
+  }
+  for (const Variant& value : {Variant(), Variant::Null(), Variant(u"1"), VarAsError(1), VarArrayCreate(0, 0)}) {
+    EXPECT_FALSE(VarIsNumeric(value)) << value.Type();
+  }
+  // Empty and Null are two different states.
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  EXPECT_FALSE(VarIsNull(Unassigned));
 }
 
 // Only the listed integer codes qualify; floating, currency, date and boolean codes do not, and
@@ -87,6 +108,29 @@
     EXPECT_FALSE(VarTypeIsInteger(type)) << type;
   }
   EXPECT_FALSE(VarTypeIsInteger(varArray | varInteger)) << "an array of integers";
+}
+
+// The type names are the ones the conversion messages use. Null refuses each conversion below, and
+// RaiseVarCastError raises the same error for a pair of types given directly.
+TEST(Variant, TypeNamesAndCastErrors) {
+  EXPECT_EQ(VarTypeName(varNull), "Null");
+  EXPECT_EQ(VarTypeName(varInteger), "Integer");
+  EXPECT_EQ(VarTypeName(varDouble), "Double");
+  EXPECT_EQ(VarTypeName(varDate), "Date");
+  EXPECT_EQ(VarTypeName(varOleStr), "OleStr");
+  EXPECT_EQ(VarTypeName(varBoolean), "Boolean");
+  EXPECT_EQ(VarTypeName(varString), "String");
+  EXPECT_EQ(MessageOf([] { Variant::Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(MessageOf([] { Variant::Null().AsBoolean(); }),
+            "Could not convert variant of type (Null) into type (Boolean)");
+  EXPECT_EQ(MessageOf([] { Variant::Null().AsDateTime(); }),
+            "Could not convert variant of type (Null) into type (Date)");
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_EQ(MessageOf([] { RaiseVarCastError(varOleStr, varDouble); }),
+            "Could not convert variant of type (OleStr) into type (Double)");
+  EXPECT_THROW(RaiseVarCastError(varString, varDate), EVariantTypeCastError);
 }
 
 // VarToStr and VarToWideStr turn Null and Empty into empty text, whereas AsAnsiString on Null
@@ -121,6 +165,27 @@
             "Could not convert variant of type (Error) into type (OleStr)");
 }
 
+// AsWideStringInto gives the text of AsWideString in a buffer the caller keeps. The buffer starts
+// longer than any of the results, so characters left over from before would show.
+TEST(Variant, ToWideTextInAReusedBuffer) {
+  const std::vector<Variant> values = {Variant(),           Variant(true),      Variant(-12),
+                                       Variant(1.5),        VarFromDateTime(1), Variant(Currency::FromScaled(15000)),
+                                       Variant("\xc3\xa9"), Variant(u"\u0100"), Variant(u"")};
+  for (const Variant& value : values) {
+    WideString filled(40, u'#');
+    value.AsWideStringInto(filled);
+    EXPECT_EQ(filled, value.AsWideString()) << value.Type();
+  }
+  WideString buffer(40, u'#');
+  Variant(-12).AsWideStringInto(buffer);
+  EXPECT_EQ(buffer, u"-12");
+  Variant("\xc3\xa9").AsWideStringInto(buffer);
+  EXPECT_EQ(buffer, u"\u00e9");
+  Unassigned.AsWideStringInto(buffer);
+  EXPECT_EQ(buffer, u"");
+  EXPECT_THROW(Variant::Null().AsWideStringInto(buffer), EVariantTypeCastError);
+}
+
 // True converts to -1. Strings are read leniently, so thousands separators, surrounding spaces and
 // a dollar sign are dropped.
 TEST(Variant, ToNumbers) {
@@ -140,6 +205,16 @@
   EXPECT_EQ(Variant(Currency::FromScaled(25000)).AsInteger(), 2);
   EXPECT_EQ(Variant(Currency::FromScaled(-35000)).AsInteger(), -4);
   EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  // Both ends of the Integer range convert, and one step past either end overflows.
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+  EXPECT_EQ(Variant(highest).AsInteger(), highest);
+  EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantOverflowError);
+  // An unsigned value past the Integer range does not turn negative.
+  EXPECT_EQ(Variant(4000000000u).AsInt64(), int64_t{4000000000});
+  EXPECT_THROW(Variant(4000000000u).AsInteger(), EVariantOverflowError);
   // 1.5 becomes 15000 ten-thousandths; "$1,234.50" becomes 1234.5 × 10000 = 12345000.
   EXPECT_EQ(Variant(1.5).AsCurrency().Scaled, 15000);
   EXPECT_EQ(Variant("$1,234.50").AsCurrency().Scaled, 12345000);
@@ -176,6 +251,10 @@
   EXPECT_EQ(Variant("1/5/2020").AsDateTime(), EncodeDate(2020, 1, 5));
   EXPECT_EQ(Variant("Jan 5, 2020").AsDateTime(), EncodeDate(2020, 1, 5));
   EXPECT_EQ(Variant(43831).AsDateTime(), 43831);
+  // The fraction, which is the time of day, is kept too, and Empty is day zero.
+  EXPECT_EQ(Variant(1.25).AsDateTime(), 1.25);
+  EXPECT_EQ(VarToDateTime(VarFromDateTime(1.25)), 1.25);
+  EXPECT_EQ(Unassigned.AsDateTime(), 0);
   EXPECT_EQ(MessageOf([] { Variant("soon").AsDateTime(); }),
             "Could not convert variant of type (String) into type (Date)");
 }
@@ -207,9 +286,51 @@
   EXPECT_EQ(VarTypeName(VarType(a)), "Array Variant");
 }
 
-// Every kind is assigned over every kind, 10 × 10 pairs, so each change of contents goes through
-// copy assignment, move assignment and move construction. This includes long texts, arrays and
-// errors. For arrays only the type code is compared.
+// VarArrayOf puts the first element at the low bound, here -1, so three elements end at 1.
+TEST(Variant, ArraysOfGivenElements) {
+  const Variant list = VarArrayOf(-1, {Variant(5), Variant("x"), Variant::Null()});
+  EXPECT_EQ(VarType(list), varArray | varVariant);
+  EXPECT_EQ(VarArrayLowBound(list), -1);
+  EXPECT_EQ(VarArrayHighBound(list), 1);
+  EXPECT_EQ(list.GetElement(-1).RawInteger(), 5);
+  EXPECT_EQ(list.GetElement(0).RawAnsiView(), "x");
+  EXPECT_TRUE(VarIsNull(list.GetElement(1)));
+  EXPECT_EQ(list.ArrayData().LowBound, -1);
+  EXPECT_EQ(list.ArrayData().Items.size(), 3u);
+  // A write outside the bounds is refused and leaves the elements as they were.
+  Variant a = list;
+  EXPECT_THROW(a.PutElement(Variant(1), -2), EVariantError);
+  EXPECT_THROW(a.PutElement(Variant(1), 2), EVariantError);
+  EXPECT_TRUE(VarSameRepresentation(a, list));
+  // There is only one dimension to ask about.
+  EXPECT_THROW(VarArrayLowBound(list, 2), EVariantError);
+  EXPECT_THROW(VarArrayHighBound(list, 2), EVariantError);
+  // An array held as an element is a value of its own.
+  Variant inner = VarArrayOf(0, {Variant(7)});
+  const Variant outer = VarArrayOf(1, {inner});
+  inner.PutElement(Variant(8), 0);
+  EXPECT_EQ(outer.GetElement(1).GetElement(0).RawInteger(), 7);
+}
+
+// Lowering the high bound drops the elements above it, and raising it again brings back Empty ones.
+// The array the changed one was copied from keeps its bounds and elements.
+TEST(Variant, ArraysShrink) {
+  const Variant original = VarArrayOf(1, {Variant(1), Variant("two"), Variant(3.5)});
+  Variant a = original;
+  VarArrayRedim(a, 2);
+  EXPECT_EQ(VarArrayHighBound(a), 2);
+  EXPECT_EQ(a.GetElement(1).RawInteger(), 1);
+  EXPECT_EQ(a.GetElement(2).RawAnsiView(), "two");
+  EXPECT_THROW(a.GetElement(3), EVariantError);
+  VarArrayRedim(a, 3);
+  EXPECT_TRUE(VarIsEmpty(a.GetElement(3)));
+  EXPECT_EQ(VarArrayHighBound(original), 3);
+  EXPECT_EQ(original.GetElement(3).RawDouble(), 3.5);
+}
+
+// Every kind is assigned over every kind, 14 × 14 pairs, so each change of contents goes through
+// copy assignment, move assignment and move construction. This includes long and empty texts,
+// arrays and errors. Arrays are compared with their elements.
 TEST(Variant, CopiesAndAssignmentsKeepEveryKindOfContents) {
   const std::vector<Variant> kinds = {Variant(),
                                       Variant::Null(),
@@ -220,20 +341,25 @@
                                       Variant(WideString(40, u'w')),
                                       Variant(u"short"),
                                       VarArrayCreate(0, 2),
-                                      Variant::FromError(2007)};
+                                      Variant::FromError(2007),
+                                      Variant(true),
+                                      VarFromDateTime(43831.25),
+                                      Variant(""),
+                                      VarArrayOf(1, {Variant(5), Variant("x")})};
   for (const Variant& source : kinds) {
     for (const Variant& target : kinds) {
       Variant copied = target;
       copied = source;
-      EXPECT_TRUE(VarSameRepresentation(copied, source) || VarIsArray(source));
+      EXPECT_TRUE(VarSameRepresentation(copied, source));
       EXPECT_EQ(copied.Type(), source.Type());
       Variant moved = target;
       Variant from = source;
       moved = std::move(from);
       EXPECT_EQ(moved.Type(), source.Type());
-      EXPECT_TRUE(VarSameRepresentation(moved, source) || VarIsArray(source));
+      EXPECT_TRUE(VarSameRepresentation(moved, source));
       Variant constructed(std::move(moved));
       EXPECT_EQ(constructed.Type(), source.Type());
+      EXPECT_TRUE(VarSameRepresentation(constructed, source));
     }
   }
   // Self-assignment through a reference must leave the text readable.
@@ -287,6 +413,24 @@
   EXPECT_THROW(static_cast<void>(Variant(u"wide").RawAnsiView()), std::bad_variant_access);
 }
 
+// The Raw... accessors give the contents as they are stored, which is not always what the
+// conversions give: True is stored as 1 and currency as its count of ten-thousandths.
+TEST(Variant, RawContents) {
+  EXPECT_EQ(Variant(true).RawInteger(), 1);
+  EXPECT_EQ(Variant(false).RawInteger(), 0);
+  EXPECT_EQ(Variant(Currency::FromScaled(15000)).RawInteger(), 15000);
+  EXPECT_EQ(Variant(static_cast<unsigned char>(200)).RawInteger(), 200);
+  EXPECT_EQ(Variant(0.5f).RawDouble(), 0.5);
+  EXPECT_EQ(VarFromDateTime(1.25).RawDouble(), 1.25);
+  // An unsigned long is stored as an Int64, so its largest value wraps.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(VarType(Variant(largest)), varInt64);
+  EXPECT_EQ(Variant(largest).RawInteger(), static_cast<int64_t>(largest));
+  EXPECT_THROW(static_cast<void>(Variant(Currency{}).RawDouble()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(VarFromDateTime(1).RawInteger()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(Variant::Null().RawInteger()), std::bad_variant_access);
+}
+
 // Same representation needs the same type code and the same contents: 5 and 5.0 differ, narrow and
 // wide "a" differ, and a NaN never matches, not even another NaN.
 TEST(Variant, SameRepresentation) {
@@ -302,4 +446,14 @@
   EXPECT_TRUE(VarSameRepresentation(a, b));
   b.PutElement(Variant(1), 1);
   EXPECT_FALSE(VarSameRepresentation(a, b));
-}
+  // Arrays of different lengths differ, and so do elements of different text types.
+  EXPECT_FALSE(VarSameRepresentation(VarArrayCreate(1, 2), VarArrayCreate(1, 3)));
+  const Variant narrow = VarArrayOf(1, {Variant("a")});
+  EXPECT_TRUE(VarSameRepresentation(narrow, VarArrayOf(1, {Variant("a")})));
+  EXPECT_FALSE(VarSameRepresentation(narrow, VarArrayOf(1, {Variant(u"a")})));
+  // Kinds that are stored alike are still told apart by their type code.
+  EXPECT_FALSE(VarSameRepresentation(Variant(true), Variant(1)));
+  EXPECT_FALSE(VarSameRepresentation(Variant(5), Variant(int64_t{5})));
+  EXPECT_FALSE(VarSameRepresentation(VarFromDateTime(1.5), Variant(1.5)));
+  EXPECT_FALSE(VarSameRepresentation(Unassigned, Variant::Null()));
+}
